The preview painter takes a Bitmap at the same address and of the same size for the same picture, so it keeps painting the old pixels after that Bitmap's contents change. Each paint should show the pixels the picture holds at that moment, still without allocating on repeated passes.

prepare decides whether the cached DIB section can be reused by comparing the Bitmap's address, the width and the height. When all three match, it returns true before reaching the copy loop. An address says which object is passed, not what that object holds. A Bitmap whose pixels are redrawn, or another Bitmap that happens to be built at the same address, therefore gets the earlier picture. The window system's interface promises that the picture's top-left pixels are copied to the window, so a stale picture breaks that promise. The form's own logo probably never changes, which would keep the fault hidden in ordinary use.

The section is worth keeping, but its contents are not worth guessing about. I split the work: makeSection provides a section of the requested size, keyed by width and height, and prepare copies the pixels into it on each pass. For a 140 x 70 logo this copies 9800 pixels of three bytes, which is cheap next to creating a GDI bitmap. Comparing the contents first would read the same pixels anyway, and a revision counter on Bitmap would reach beyond this code for little gain.

Suppose a 140 x 70 Bitmap filled with 0x10 is painted, refilled with 0x80 and painted again. Under the present condition the second call returns early and the section still holds 0x10. With the copy on each pass, the section holds 0x80 before it is used. If two different Bitmaps of 140 x 70 are painted in turn, the present condition rejects the cached section because the addresses differ, whereas the new one reuses it and only replaces the pixels.

Keeping the pixel pointer between passes needs some care. GDI may still have a batched operation that reads the section, so GdiFlush has to come before the writes. The reuse condition also requires a non-null bits pointer, so a failed CreateDIBSection cannot lead to a write through it. SelectObject now runs on each pass. Selecting a bitmap that the same DC already holds is harmless, and ownBitmap is stored only while it is null, so it keeps the DC's original bitmap. A test should paint one Bitmap twice into a window with different fills and read back the second colour, for both 24 and 32 bits per pixel.

@@ -19,13 +19,14 @@
     HDC memory = nullptr;
     HGDIOBJ ownBitmap = nullptr; // the DC's own, selected back before a section is deleted
     HBITMAP section = nullptr;
-    const Bitmap* picture = nullptr;
+    void* bits = nullptr; // the section's pixels, copied anew on each pass
     int width = 0;
     int height = 0;
 } cache;
 
-bool prepare(const Bitmap& picture, int width, int height) {
-    if (cache.section != nullptr && cache.picture == &picture && cache.width == width &&
+// Provides a section of this size, the kept one where it fits; prepare fills it.
+bool makeSection(int width, int height) {
+    if (cache.section != nullptr && cache.bits != nullptr && cache.width == width &&
         cache.height == height) {
         return true;
     }
@@ -48,14 +49,24 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    cache.section = CreateDIBSection(cache.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (cache.section == nullptr || bits == nullptr) {
+    cache.section = CreateDIBSection(cache.memory, &info, DIB_RGB_COLORS, &cache.bits, nullptr, 0);
+    if (cache.section == nullptr || cache.bits == nullptr) {
         return false;
     }
+    cache.width = width;
+    cache.height = height;
+    return true;
+}
+
+// Copies the pixels on every pass: the same Bitmap may hold another picture by now.
+bool prepare(const Bitmap& picture, int width, int height) {
+    if (!makeSection(width, height)) {
+        return false;
+    }
+    GdiFlush(); // an earlier pass's BitBlt may still have to read the section
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     for (int y = 0; y < height; ++y) {
-        uint8_t* out = static_cast<uint8_t*>(bits) + stride * y;
+        uint8_t* out = static_cast<uint8_t*>(cache.bits) + stride * y;
         const uint8_t* in = picture.row(y);
         for (int x = 0; x < width; ++x, in += picture.bytesPerPixel(), out += 3) {
             std::memcpy(out, in, 3);
@@ -65,9 +76,6 @@
     if (cache.ownBitmap == nullptr) {
         cache.ownBitmap = before;
     }
-    cache.picture = &picture;
-    cache.width = width;
-    cache.height = height;
     return true;
 }
 
